The digest-verdict test for pair comparison checks only the verdict, so a comparison that reads far too much still passes. It should also pin the reading cost: no bytes when sizes differ, both files once when equal, and less than everything when one thread meets a difference in the first half.

Comparing large pairs by their bytes is worthwhile only if the comparison reads no more than the verdict needs. The loop over thread counts checks out.kind, plus out.firstDifference when a byte was flipped. Neither check says how much was read. A comparison that noted the first difference and then carried on to the end, or that read two files of different length before rejecting them, would give the same answers and pass. compareFiles does not help here either, because it fills in only chunkBytes and threads and leaves the byte counter unset.

PairCompareOptions already offers bytesRead, and PairOutcome reports bytesCounted, so the cost can be checked exactly, without a clock. A timing check would depend on the machine and the page cache. I let compareFiles take an optional counter as its last parameter, null by default, so existing calls keep their meaning. The checks belong in the existing loop, because its rows already cover equal pairs, flipped bytes and unequal lengths; a separate test would only repeat those fixtures.

The limits need some care. Unequal sizes must cost zero bytes at any thread count, and an equal pair must cost exactly 2 * size. For a difference, the exact amount depends on how the work is shared out. With several threads, the others may run well ahead before they notice the difference, so I check only threads == 1 with flipAt below size / 2, and require less than 2 * size. That bound is loose, but it catches a comparison that reads on to the end. It also leaves out one-byte files, where size / 2 is 0 and both bytes have to be read. Comparing bytesCounted with the counter keeps the two reports in agreement.

Take two files of 1310720 bytes that differ at offset 0, with one thread. Today a run that reads all 2621440 bytes passes as long as it says Differ and gives firstDifference as 0; with the new check it fails. If the destination is one byte longer instead, today any amount of reading passes, whereas afterwards the counter has to be 0.

@@ -51,13 +51,15 @@
 }
 
 PairOutcome compareFiles(const QByteArray& a, const QByteArray& b, int threads,
-                         const Interrupt& interrupt = {})
+                         const Interrupt& interrupt = {},
+                         std::atomic<std::uint64_t>* bytesRead = nullptr)
 {
     Opened x = openSide(a);
     Opened y = openSide(b);
     PairCompareOptions options;
     options.chunkBytes = kChunk;
     options.threads = threads;
+    options.bytesRead = bytesRead;
     return compareOpenedPair(x.side, y.side, options, interrupt);
 }
 
@@ -123,10 +125,22 @@
 
     const bool sameDigest = md5sumOf(a) == md5sumOf(b);
     for (int threads : {1, 2, 3}) {
-        const PairOutcome out = compareFiles(a, b, threads);
+        std::atomic<std::uint64_t> bytes{0};
+        const PairOutcome out = compareFiles(a, b, threads, {}, &bytes);
         QCOMPARE(int(out.kind), int(sameDigest ? PairOutcome::Kind::Same : PairOutcome::Kind::Differ));
         if (flipAt >= 0)
             QVERIFY(out.firstDifference <= std::uint64_t(flipAt));
+
+        // What the verdict cost: nothing when the sizes differ, each file once when they are
+        // equal, and not the whole pair when a lone thread meets an early difference (with more
+        // threads, the others may be far ahead by then).
+        QCOMPARE(out.bytesCounted, bytes.load());
+        if (destinationSize >= 0)
+            QCOMPARE(bytes.load(), std::uint64_t(0));
+        else if (sameDigest)
+            QCOMPARE(bytes.load(), std::uint64_t(2 * size));
+        else if (threads == 1 && flipAt < size / 2)
+            QVERIFY(bytes.load() < std::uint64_t(2 * size));
     }
 }
 
